When the editor closes and no connection to the main program can be made, shutdown waits for a failed connection attempt for each message still queued. Shutdown should stop at the first such failure, count the abandoned messages as dropped and log how many there were.

The destructor asks the worker to stop and joins it once the queue is worked off. In the branch for a failed connect or greeting, the worker counts one dropped message and continues, whether or not `stopping_` is set. With a backlog and no main program, the joining thread therefore pays for one failed attempt per message. The editor sends a closing message and waits up to 2000 ms for the sender to become idle, so a slow series of failures probably carries over into the destructor.

I want the worker to give up the rest of the queue when a connection fails and `stopping_` is already set. Clearing the queue as soon as `stopping_` is set would be simpler, but it would lose messages that a reachable main program could still receive. The failed attempt is the evidence that waiting longer is pointless. The cost is that a main program which becomes reachable a moment later misses those messages, and I accept that during shutdown. While `stopping_` is false, a failure still drops only the one message.

Take five messages, one in hand and four queued, with `connect_timeout_ms` at its default of 2000 and every attempt running to its limit. Today the destructor can wait about 10 seconds, and `dropped` rises by five, one at a time. With the change it waits about 2 seconds, and `dropped` still rises by five: one for the message in hand and four for the queue. If nothing else is queued, the result is the same as today and there is no extra log line.

The abandoned messages no longer produce a connection error line each, so one line gives their number. It has to be logged after the mutex is released, because the log callback may itself call `counters()`. The comment at the top of the file also needs the exception to working off the queue. A test should queue several messages for a port without a listener, destroy the sender and check that the logged failures plus the abandoned number add up to the messages queued.

@@ -3,7 +3,8 @@
  * bounded queue under the mutex; the worker takes the front message, connects and greets if there
  * is no live connection, writes, and counts the outcome. The mutex covers the queue, the flags and
  * the counters but is not held during network waits, so a slow peer does not hold up callers. The
- * destructor asks the worker to stop and joins it once the queue is worked off.
+ * destructor asks the worker to stop and joins it once the queue is worked off, or at the first
+ * failed connection, which drops the messages still queued.
  */
 #include "editor/core/report_sender.h"
 
@@ -123,8 +124,20 @@
                     *socket, grapher::wire::encode_greeting(options_.token.toStdString()), options_.write_timeout_ms)) {
                 say(QStringLiteral("Η σύνδεση δεν είναι εφικτή. Error #%1").arg(socket->error()));
                 socket->abort();
-                std::lock_guard lock(mutex_);
-                ++counters_.dropped;
+                std::size_t given_up = 0;
+                {
+                    std::lock_guard lock(mutex_);
+                    ++counters_.dropped;
+                    // The destructor is waiting for this thread, and each queued message would cost
+                    // it another failed connect.
+                    if (stopping_) {
+                        given_up = queue_.size();
+                        counters_.dropped += given_up;
+                        queue_.clear();
+                    }
+                }
+                if (given_up > 0)
+                    say(QStringLiteral("Closing without a connection, queued messages dropped: %1").arg(given_up));
                 continue;
             }
             say(QStringLiteral("Η σύνδεση με τον tessary είναι επιτυχής"));
